The test that joins the two saved files promises that the history's drift column is code - reference, but makes no such promise for the samples file's target_code and error columns. Hold every sample row to both, so that a wrong scale or sign fails there.

The comment over the test gives the history's derived column a rule, drift is code - reference on every row, and gives the samples file no matching rule. The samples go through csv_test::ParseCsv and are compared with window.Record().Samples(). That comparison is about the recorded samples, and target_code and error are not recorded: they are worked out while the file is written. ParseCsv may look at them on the way, which still has to be checked, but this test does not state the rule itself. I know from the samples file's declared columns that target_code is the target in codes with a fraction, and that error is code - target_code.

I take the expected target code from the recorded sample's TargetVolts times lpt::TLptPlant::CODES_PER_VOLT, not from the target_V text beside it. That way the check does not depend on how many decimals the volts column has. The error is then checked against the recorded code less the target_code in the same row, because that is the sum a reader of the file would do. Columns 3 and 5 are read by index, as the test already does with the history's rows.

Both columns are written to four decimals, so an exact comparison would be fragile. Two separately rounded numbers can differ by one unit in the last place, so I allow 0.001 of a code. That is wider than the rounding and far below any real mistake. The row count has to be pinned first, at one header row more than the recorded samples, since the loop walks the two side by side.

As an example, a recorded target of 3 V is 153 codes, and with code 104 the error is -49. A file that says 49 breaks no rule that this test states today; under the new check it misses by 98 and the failure quotes the row. A file that says -49.0000 passes. An empty or unreadable cell fails as well, before its value is used.

@@ -164,7 +164,8 @@
 // program saves them, join on their time columns: every logged change has
 // its sample of the same code within a frame, in milliseconds since the
 // program started and in wall-clock time alike; the history's drift column
-// is code - reference on every row.
+// is code - reference on every row, and the samples' target_code and error
+// columns are the target in codes and code - target_code on every row.
 class Records : public form_test::FormFixture<> {};
 
 TEST_F(Records, TheTwoFilesJoinOnTheirTimeColumns) {
@@ -190,6 +191,21 @@
     const QList<QStringList> samples = csv_test::Rows(samplesCsv);
     csv_test::ExpectSameSamples(csv_test::ParseCsv(samplesCsv, window.PlantStart(), wallStart),
                                 window.Record().Samples());
+    // The columns worked out for the file, against the samples they come
+    // from; both are written to four decimals.
+    const double toleranceCodes = 0.001;
+    const auto& recorded = window.Record().Samples();
+    ASSERT_EQ(samples.size(), qsizetype(recorded.size()) + 1);
+    qsizetype line = 0;
+    for (const auto& sample : recorded) {
+        const QStringList& row = samples[++line];
+        const auto targetCode = csv_test::Number(row[3]);
+        const auto error = csv_test::Number(row[5]);
+        ASSERT_TRUE(targetCode && error) << row.join(u',').toStdString();
+        ASSERT_NEAR(*targetCode, sample.TargetVolts * lpt::TLptPlant::CODES_PER_VOLT, toleranceCodes)
+            << row.join(u',').toStdString();
+        ASSERT_NEAR(*error, sample.Code - *targetCode, toleranceCodes) << row.join(u',').toStdString();
+    }
     ASSERT_GT(history.size(), 150);
     const double frameMs = TSimWindow::FRAME_INTERVAL_MS;
     for (qsizetype i = 1; i < history.size(); ++i) {
